The short-memory tests look only at the failing side. A size query, a tuner diagnosis or an event table status that failed however much memory it had would still pass its own test. The shared check has a gap too: with debugging on it counts two lines and compares the last, so the failure line written twice would pass for the entry line plus the failure line. Each of these three tests should also show that its method gets through once memory suffices, and the failure line should be required exactly once. Otherwise the tests do not tie the failure to the allocation.

expectLine runs a request twice, first with mTvApiDebug at 1 and then at 0, while a ShortMemory object limits how many arrays can be allocated. It then checks that the recording of middleware calls is empty, that the log holds debugging + 1 lines, and that the last of them is the expected failure line. The three tests concerned here, for a_hidl_a_qortvapi_util_get, a_hidl_a_qortvapi_util_tuner_fac_query_diag and a_hidl_a_qortvapi_event_atsc_check_EIT_status, assert only a failed outcome.

That makes them one-sided. The tuner test grants 0 and then 1 arrays for a size of 64 and expects -1 with two empty vectors each time. A query_diag that rejected the size 64 outright, with the same log line, would satisfy both calls. The comment there says that the diagnosis needs two buffers, but a version that needed three would also fail with 0 and with 1 granted. Nothing asserts that 2 are enough.

The event table test has the same problem in a sharper form. It counts callbacks and expects 0. A method that forgot its callback in all circumstances would give 0 as well, so the silence is not tied to the failed allocation.

There is also a hole in expectLine itself. With debugging on, the entry line should come first and the failure line second, but the first line is never compared with anything. Suppose the log holds the failure line twice: the size is 2, lines.back() equals line, and the check passes although the entry line is gone. A copy that is written unconditionally is still caught in the pass with debugging off, where the size must be 1. A copy that depends on mTvApiDebug is not caught.

For that hole I count how many entries of lines equal line and require 1. For the entry line followed by the failure line the count is 1, as wanted, and for the doubled failure line it is 2, which now fails. Comparing the first line with an exact entry line would be stricter, but each test would then have to spell out the tag, function and text of that line, and those are not what this file is about. The existing checks on the size and on the last line stay, so nothing becomes looser.

For the missing side I want a second check that mirrors expectLine: with a given number of arrays granted, the request reaches at least one middleware function and logs nothing containing "Alloc memory fail". Both failure texts used in these tests contain those words, so the check needs no line passed in. Requiring a recorded middleware call also gives more weight to the empty recording in expectLine, because the same kind of request is now seen to produce a non-empty one. Both checks need the same steps: set the debug switch, empty the log, start recording and run under the limit. I move those into one helper that returns the recorded names, rather than keep two copies that could drift apart. ShortMemory keeps its inner scope there, so the limit is gone before the recording is collected.

The numbers granted matter. For the tuner I grant exactly 2 with the same size of 64, so 0, 1 and 2 together pin the boundary: the first two fail and the third gets through. For a_hidl_a_qortvapi_util_get I grant 1 and ask for 2 bytes, matching the two bytes that are sent. The existing request with 0x700000005 is no use here, since I want a size that can certainly be allocated. One array is probably all that this method asks for at any size, and if it ever needs more, the new check will say so.

For the event tables I do not fix a number, because nothing near that test says how many arrays the method needs when it succeeds. Instead I repeat the request without a limit after the existing check and expect answers to go from 0 to 1. HIDL requires a result callback to be called before the method returns, so exactly one answer is the right expectation.

I leave the result values of the successful requests unchecked. A middleware function without a handler plugged in leaves its outputs alone and returns 0, so the values would say little, and what they should be is a question for tests of the methods themselves. kIgnore already serves calls like these.

The new expectations describe the behaviour that the methods should already have, so no service code has to change. The only new dependency is the algorithm header for std::count, and LogLine already has the operator== that it needs.

@@ -1,4 +1,5 @@
 /** The core methods where there is no memory for a buffer of a size that the client chose. */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -17,25 +18,45 @@
 
 class ServiceCoreShortMemory : public CoreTest {
   protected:
-    /** With no more than `granted` arrays, `request` writes `line` whether debugging is on or not,
-     * and reaches no middleware. */
+    /** Runs `request` with no more than `granted` arrays. Returns the names of the middleware
+     * functions that it called, and leaves its lines in the log. */
+    std::vector<std::string> callsOf(uint8_t debugging, int granted,
+                                     const std::function<void()>& request) {
+        mTvApiDebug = debugging;
+        log.take();
+        Switchboard::startRecording();
+        {
+            // The limit is scoped, so allocations after the request succeed again.
+            const ShortMemory memory(granted);
+            request();
+        }
+        return Switchboard::stopRecording();
+    }
+
+    /** With no more than `granted` arrays, `request` writes `line` once, whether debugging is on
+     * or not, and reaches no middleware. */
     void expectLine(const LogLine& line, int granted, const std::function<void()>& request) {
         // With debugging on, the lines are the entry line and then the failure line. With
         // debugging off, only the failure line is written.
         for (const uint8_t debugging : {1, 0}) {
-            mTvApiDebug = debugging;
-            log.take();
-            Switchboard::startRecording();
-            {
-                // The limit is scoped, so allocations after the request succeed again.
-                const ShortMemory memory(granted);
-                request();
-            }
             // The recording must be empty, which shows no middleware function was called.
-            EXPECT_TRUE(Switchboard::stopRecording().empty());
+            EXPECT_TRUE(callsOf(debugging, granted, request).empty());
             const std::vector<LogLine> lines = log.take();
             ASSERT_EQ(lines.size(), debugging + 1u) << "the entry line only while debugging is on";
             EXPECT_EQ(lines.back(), line);
+            // The size alone would also accept the failure line twice, without the entry line.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        }
+    }
+
+    /** `granted` arrays are enough for `request`: it reaches the middleware and writes no failure
+     * line, whether debugging is on or not. */
+    void expectEnough(int granted, const std::function<void()>& request) {
+        for (const uint8_t debugging : {1, 0}) {
+            EXPECT_FALSE(callsOf(debugging, granted, request).empty());
+            for (const LogLine& line : log.take()) {
+                EXPECT_EQ(line.text.find("Alloc memory fail"), std::string::npos) << line;
+            }
         }
     }
 };
@@ -51,6 +72,8 @@
                              }),
                              (Gets::All{{0x700000005, {}, -1}}));
                });
+    // A size that can be allocated needs one array and gets through.
+    expectEnough(1, [&] { impl->a_hidl_a_qortvapi_util_get("name", 1, Bytes{1, 2}, 2, kIgnore); });
 }
 
 TEST_F(ServiceCoreShortMemory, theTunerDiagnosisNeedsBothBuffers) {
@@ -67,6 +90,8 @@
     // them cannot be allocated.
     expectLine(line, 0, [&] { query(64); });
     expectLine(line, 1, [&] { query(64); });
+    // With 2 arrays granted the same size gets through.
+    expectEnough(2, [&] { impl->a_hidl_a_qortvapi_util_tuner_fac_query_diag(true, 64, kIgnore); });
     // More than any vector of the interface can hold.
     expectLine(line, 2, [&] { query(0x100000020); });
     expectLine(line, 2, [&] { query(0xffffffffffffffe0); });
@@ -82,6 +107,9 @@
                            1, 2, [&](const auto&...) { ++answers; });
                });
     EXPECT_EQ(answers, 0);
+    // Without a limit the same request is answered, so it is the failure that costs the answer.
+    impl->a_hidl_a_qortvapi_event_atsc_check_EIT_status(1, 2, [&](const auto&...) { ++answers; });
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ServiceCoreShortMemory, isAskedForWhere32BitsCanCountItWithAByteBehindIt) {
